When the window ends up drawn in a different way than the one tried first, the program says nothing. A GPU machine whose renderer turns out to draw in software, or a presenter set in the settings that SDL refuses, looks like a normal start. When nothing works, the message on stderr carries only SDL's last error, so the earlier causes are lost.

Please have stderr say what was tried and not used, why, and what draws instead. The failure message should carry the reason for each distinct refusal. A start where the first attempt succeeds must stay silent, and the presenter picked must not change.

CreatePresenter works through up to three attempts: a renderer when it is wanted or when MachineHasGpuDevice says so, then the window surface, then a renderer again as the last resort. Each attempt reports failure by returning nullptr, and that is all the next step learns. The only output is the final fprintf, which runs when presenter is still null and prints SDL_GetError(). That call returns the most recent error, so the text describes the last-resort renderer and not the attempts that failed before it.

The silent cases matter more than the failing one, because the program keeps running. With PresenterChoice::Surface, a refused SDL_GetWindowSurface leads to a renderer without a word, so somebody measuring the surface presenter would be measuring something else. Under PresenterChoice::ByTheRule on a machine with a GPU device, CreateRendererPresenter can destroy a renderer because DrawsInSoftware returned true. That often points to a broken driver setup, yet the name that would reveal it is compared inside DrawsInSoftware and then dropped.

The cause is the same in both cases: the reason exists only at the point of refusal. I therefore collect reasons there, in a std::string that CreatePresenter owns and passes by reference to both creating functions. A small helper, NoteRefusal, appends what was tried and why, separated by semicolons. The string has to copy the text at once, since SDL's error message is replaced by later failures. The same holds for the OpenGL renderer name, which belongs to a context that SDL_DestroyRenderer takes away, so I note the refusal before destroying the renderer.

I considered printing directly at each refusal, which needs no extra parameter. It would scatter up to five lines over stderr for one window, and none of them could say what was finally used. Collecting first gives one line per call of CreatePresenter, with the outcome and the causes together. I also considered a line on every start naming the presenter, but a start where the first attempt succeeds has nothing to explain, so it stays quiet.

DrawsInSoftware keeps its bool result and gains an output parameter, drawnBy, for the name of what draws. It is set to info.name once the renderer info is read, and replaced by the OpenGL renderer string when there is one. If SDL_GetRendererInfo fails, the function still returns true as it does today, and drawnBy says that the drawer is not known, followed by SDL's error. The comparisons with llvmpipe, softpipe and swrast are untouched, so the same renderers are accepted and rejected.

Take ByTheRule on a machine with a GPU device, where the OpenGL renderer string is "llvmpipe (LLVM 17.0.6, 256 bits)" and the window surface works. Today the surface presenter is returned and stderr stays empty. With the new code the same presenter is returned, and stderr reads "Drawing in the window with window surface; not used: renderer drawing in software: llvmpipe (LLVM 17.0.6, 256 bits)". The words "window surface" come from SurfacePresenter's Name().

Now take PresenterChoice::Surface where SDL_GetWindowSurface fails with error A and both SDL_CreateRenderer calls fail with error B. Today the output is "Cannot draw in the window: B", and A is lost. The new output is "Cannot draw in the window: window surface: A; renderer with vsync: B; renderer without vsync: B". The opening words are unchanged, so anyone who searches stderr for them still finds the line, and the null result is the same.

Two edge cases need care. When the first renderer attempt fails completely and the surface fails too, the last resort repeats the same two SDL_CreateRenderer calls, probably with the same errors. NoteRefusal skips a refusal whose text already stands in the string, so the line does not say it twice. The other case is a renderer that is refused with vsync but created without it. That also produces a line, which I want, because the missing vsync affects how the host paces its pictures. An explicit PresenterChoice::Renderer that gets a software renderer at the first try prints nothing, since that is exactly what was asked for.

CreatePresenter keeps its signature, so the SDL host and the error box call it as before; each of them may now cause its own line. A test should pin down that a first-attempt success leaves stderr empty, that a fallback names both the presenter in use and the refused one, and that a total failure lists the surface's error as well as the renderer's. Provoking the refusals probably needs a video driver or hint that makes SDL fail on demand, which still has to be checked.

@@ -1,11 +1,12 @@
 // The presentation rule (see presenter.h): the window surface where the only renderer draws in
-// software, the renderer where there is a GPU.
+// software, the renderer where there is a GPU. What was tried and not used is told on stderr.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/host/sdl/presenter.h"
@@ -29,11 +30,24 @@
   return false;
 }
 
+// Adds to `refusals` what was tried and why it is not used, unless that stands there already.
+void NoteRefusal(std::string& refusals, const char* tried, const std::string& reason) {
+  const std::string refusal = std::string(tried) + ": " + reason;
+  if (refusals.find(refusal) != std::string::npos) return;
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
 // True when the renderer draws with the CPU: SDL's software renderer, or OpenGL on a software
 // rasteriser (Mesa's llvmpipe, softpipe or swrast), whose context is current after creation.
-bool DrawsInSoftware(SDL_Renderer* renderer) {
+// `drawnBy` gets the name of what draws, for the diagnostics.
+bool DrawsInSoftware(SDL_Renderer* renderer, std::string& drawnBy) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    drawnBy = std::string("not known, ") + SDL_GetError();
+    return true;
+  }
+  drawnBy = info.name;
   if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
   if (std::strncmp(info.name, "opengl", 6) != 0) return false;
   using GetString = const unsigned char* (*)(unsigned);
@@ -41,24 +55,37 @@
   const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
   if (name == nullptr) return false;
   const char* text = reinterpret_cast<const char*>(name);
+  drawnBy = text;
   for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast"}) {
     if (std::strstr(text, rasteriser) != nullptr) return true;
   }
   return false;
 }
 
-std::unique_ptr<Presenter> CreateSurfacePresenter(SDL_Window* window) {
-  if (SDL_GetWindowSurface(window) == nullptr) return nullptr;
+std::unique_ptr<Presenter> CreateSurfacePresenter(SDL_Window* window, std::string& refusals) {
+  if (SDL_GetWindowSurface(window) == nullptr) {
+    NoteRefusal(refusals, "window surface", SDL_GetError());
+    return nullptr;
+  }
   return std::make_unique<SurfacePresenter>(window);
 }
 
 // A renderer presenter, vsync asked for; null when SDL has none, or when it draws in software and
 // `softwareToo` is false.
-std::unique_ptr<Presenter> CreateRendererPresenter(SDL_Window* window, bool softwareToo) {
+std::unique_ptr<Presenter> CreateRendererPresenter(SDL_Window* window, bool softwareToo,
+                                                   std::string& refusals) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr) return nullptr;
-  if (!softwareToo && DrawsInSoftware(renderer)) {
+  if (renderer == nullptr) {
+    NoteRefusal(refusals, "renderer with vsync", SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, 0);
+  }
+  if (renderer == nullptr) {
+    NoteRefusal(refusals, "renderer without vsync", SDL_GetError());
+    return nullptr;
+  }
+  std::string drawnBy;
+  if (!softwareToo && DrawsInSoftware(renderer, drawnBy)) {
+    NoteRefusal(refusals, "renderer drawing in software", drawnBy);
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
@@ -73,13 +100,20 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   bool surfaceWanted = choice == PresenterChoice::Surface;
   bool rendererWanted = choice == PresenterChoice::Renderer;
+  std::string refusals;  // what was tried and not used, with the reasons, in the order tried
   std::unique_ptr<Presenter> presenter;
   if (!surfaceWanted && (rendererWanted || MachineHasGpuDevice())) {
-    presenter = CreateRendererPresenter(window, rendererWanted);
+    presenter = CreateRendererPresenter(window, rendererWanted, refusals);
   }
-  if (presenter == nullptr) presenter = CreateSurfacePresenter(window);
-  if (presenter == nullptr) presenter = CreateRendererPresenter(window, true);  // the last resort
-  if (presenter == nullptr) std::fprintf(stderr, "Cannot draw in the window: %s\n", SDL_GetError());
+  if (presenter == nullptr) presenter = CreateSurfacePresenter(window, refusals);
+  // The last resort.
+  if (presenter == nullptr) presenter = CreateRendererPresenter(window, true, refusals);
+  if (presenter == nullptr) {
+    std::fprintf(stderr, "Cannot draw in the window: %s\n", refusals.c_str());
+  } else if (!refusals.empty()) {
+    std::fprintf(stderr, "Drawing in the window with %s; not used: %s\n", presenter->Name(),
+                 refusals.c_str());
+  }
   return presenter;
 }
 
